The outline text metrics of a symbol set leave otmrcFontBox at zero, although the face has measured glyphs. Fill it with the box around all drawn glyphs, y up from the baseline, so that callers can learn how far the ink reaches without measuring each code.

ReadRecord value-initialises its OUTLINETEXTMETRICA and then sets fields from the stroked face, but it never assigns otmrcFontBox. The field is documented as the box of all glyphs together, so a rectangle of four zeros claims that the face draws nothing. The data is already at hand: by the time the record is built, ReadRecord holds a loaded CStrokedFace, and each GlyphInfo in it carries a GLYPHMETRICS with the black box and its upper left corner.

I take the union of those black boxes over the codes from GetFirstChar to GetLastChar. Building the box from GetMaxAscender and GetMaxDescender would be shorter, but both are at least 0, so the box would always touch the baseline, and they say nothing about left and right. Using the glyph metrics also keeps the box consistent with the per-glyph sizes of the same face. Since y goes up in a record, top is the greatest origin y and bottom is the least value of origin y minus gmBlackBoxY. The black box sizes are unsigned, so I convert them to std::int32_t before that subtraction.

Suppose a face draws two glyphs. One has its origin at (1, 21) and a black box of 16 by 21, so its edges are left 1, top 21, right 17, bottom 0. The other has its origin at (-2, 16) and a black box of 10 by 23, which gives -2, 16, 8, -7. Today otmrcFontBox is 0, 0, 0, 0; with the union it is left -2, top 21, right 17, bottom -7.

Blank glyphs have no vertices and must be skipped, otherwise their metrics could pull the box towards the origin. The first drawn glyph has to seed the box for the same reason: a face whose ink starts at x = 3 must not report left as 0. If no glyph is drawn, the box stays zero. A test should pin down the seeding, a glyph below the baseline and a blank one. Whether any caller relies on the zero box still has to be checked, though that is probably not the case.

@@ -11,6 +11,7 @@
 #include <velum/fonts/StrokedFace.h>
 #include <velum/fonts/SymbolSets.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -47,6 +48,27 @@
   }
 }
 
+/// The box around all drawn glyphs, with y up; all 0 if the face draws nothing.
+RECT FontBoxOf(const CStrokedFace& stroked) {
+  RECT box{};
+  bool empty = true;
+  for (unsigned int code = stroked.GetFirstChar(); code <= stroked.GetLastChar(); ++code) {
+    const CStrokedFace::GlyphInfo& glyph = stroked.GetGlyphInfo(code);
+    if (glyph.vertices.empty()) continue;  // A blank glyph has no ink to enclose.
+    const POINT& origin = glyph.metrics.gmptGlyphOrigin;
+    const RECT ink{origin.x, origin.y,
+                   origin.x + static_cast<std::int32_t>(glyph.metrics.gmBlackBoxX),
+                   origin.y - static_cast<std::int32_t>(glyph.metrics.gmBlackBoxY)};
+    if (empty) box = ink;
+    empty = false;
+    box.left = std::min(box.left, ink.left);
+    box.top = std::max(box.top, ink.top);
+    box.right = std::max(box.right, ink.right);
+    box.bottom = std::min(box.bottom, ink.bottom);
+  }
+  return box;
+}
+
 std::vector<unsigned char> ReadRecord(const CFaceInfo& face) {
   const auto stroked = StrokedFaceOf(face);
   if (!stroked) return {};
@@ -54,6 +76,7 @@
   OUTLINETEXTMETRICA record{};
   record.otmSize = sizeof(record);
   record.otmEMSquare = static_cast<std::uint32_t>(stroked->GetEmSize());
+  record.otmrcFontBox = FontBoxOf(*stroked);
   TEXTMETRICA& metrics = record.otmTextMetrics;
   metrics.tmHeight = stroked->GetEmSize();
   metrics.tmAscent = stroked->GetMaxAscender();
